Drawing a classic menu entry mixes the choice of its colours with the painting of its background. An entry that has an icon and no visual style behind it gets the area right of its icon filled twice, and the colour rules for light, dark and high-contrast entries are spread through the drawing function. This makes the states hard to check and repeats work on every highlight change. The background should be painted once, before the icon and the label, and the colours of an entry should be decided in one place. Menus must look exactly as they do today.

OnDrawItem currently decides and paints at the same time. It declares a background variable, goes through a light branch and a branch for the other modes, calls SetTextColor inside some of those branches, and sets the background colour after them. It then defines a fill lambda that does nothing when there is a theme, and paints the themed background in a separate block. To learn what one state looks like, I have to follow all of these pieces in order.

The repeated work comes from that lambda. When an entry has an icon, the code fills the whole rectangle, draws the icon, moves r.left to the right edge of the icon, and later fills the remaining rectangle again. When an entry has no icon, only the later call fills, and it covers the whole rectangle. The second call therefore exists for entries without an icon, and entries with one pay for it although that area already has the right colour.

Take an unthemed entry whose rectangle runs from 0 to 200 across and 0 to 22 down, with a margin of 3 and an icon side of 16. Today x is 3 and y is 3. The first fill covers 0 to 200, the icon goes into 3 to 19, and the second fill covers 19 to 200 in the same colour. With the new code there is one fill from 0 to 200 and then the icon at the same x and y. The resulting pixels are the same, provided that DrawIcon stays inside its cell, and its declaration describes a `side` by `side` icon.

The fix that follows from this is to paint the whole background first, whether or not there is an icon. A smaller fix would put the second fill in an else branch of the icon test. That would avoid the double fill, but it would keep two fill calls and the separate theme block, so the reader would still have to check that each path paints the background exactly once. I prefer one PaintBackground function that either fills or lets the visual style paint, called unconditionally.

PaintBackground needs the theme, the selection and the gray state, and the colour choice needs the same three plus the mode. I group them in a small EntryLook struct in the anonymous namespace. Passing four loose arguments, two of them bool, to two helpers would make it easy to swap selected and grayed by mistake. The existing locals stay as they are, because the drawing after the background still uses mode directly.

The colour rules move into PickColors, which returns the EntryColors type that ColorsOf already gives. A selected light entry gets COLOR_HIGHLIGHT as its background, with COLOR_GRAYTEXT or COLOR_HIGHLIGHTTEXT as its text depending on the gray state. Dark and high-contrast entries start from ColorsOf, and the theme's text colour replaces the palette's when GetThemeColor succeeds. If that call fails, the palette colour remains, as it does today.

The light entry that is not selected needs care. The present code sets no text colour for it in the light branch, so the device context keeps whatever colour it arrives with. If PickColors returned COLOR_MENUTEXT there, it would probably match in a real menu, but it would override a caller that had prepared the context differently. I return GetTextColor(dc) instead, so the SetTextColor call in OnDrawItem writes back the value that is already there. A context that arrives with RGB(0, 0, 0) has RGB(0, 0, 0) after the call, both under the present code and under the new code.

A selected and grayed light entry is a useful second example. Today its text colour becomes COLOR_GRAYTEXT and its background COLOR_HIGHLIGHT. PickColors returns exactly that pair, and OnDrawItem then applies both values. The background colour must still be set when a theme paints, because the present code sets it in every mode. I therefore keep SetBkColor in OnDrawItem rather than moving it into the plain fill.

The order of painting matters for the icon. DrawIcon takes an onBackground flag which promises that the whole cell has just been filled with the given colour, and it uses that to copy an icon it has already drawn. PaintBackground runs just before the icon block and nothing draws in between, so the promise still holds. The flag keeps its conditions: there is no theme, and the cell lies inside the entry's rectangle at the top, bottom and right. With a theme it stays false, as the visual style's background is not a known flat colour.

Once there is only one fill, r no longer changes. It becomes a const reference to draw.rcItem, which makes it plain that the icon is placed against the full rectangle of the entry. The later fill passed box.left and box.top as a text position, but it passed no string and a length of zero, so those coordinates had no effect on the result. The plain fill can use 0, 0 for every caller.

The dark separator does the same kind of opaque ExtTextOutW call twice, once for its background and once for its line. A small FillArea helper gives that call a name and serves both DrawSeparator and the unthemed case of PaintBackground. DrawSeparator keeps its colours, kDarkBackground and kDarkSeparator, and its line geometry. I do not route separators through PaintBackground, because that could change their pixels when a theme is present, and this work is meant to leave the look alone.

The submenu arrow reads its colour back from the device context with GetTextColor. That is the colour that was chosen for the dark entry, but the code reaches it indirectly and depends on every call in between restoring the context. With the chosen colours held in a const local, the arrow can take colors.text directly. It is drawn only in dark mode, where text is either the palette value or the theme's value, so the arrow keeps matching the label.

Callers need no change. OnDrawItem keeps its signature, and both the message handling and the menu benchmark pass it a draw structure and an index as before. It still records the selected entry in currentItem before any painting. The new names are local to this source file. The themed path makes the same DrawThemeBackground calls in the same order: first MENU_POPUPBACKGROUND, then MENU_POPUPITEM when the entry is selected.

A test should draw into a memory context and compare pixels, since the appearance is the contract. The cases worth pinning are an unthemed entry with an icon and one without, each selected and not selected, checked left of the icon, right of it and at the far right edge. A light entry that is not selected should also be drawn with an unusual text colour in the context, and that colour should still be set afterwards. For a dark entry with a submenu, the arrow's pixels should have the text colour of the entry's state.

@@ -21,6 +21,32 @@
     return selected ? MPI_HOT : MPI_NORMAL;
 }
 
+// The state an entry is drawn in: what decides its colours and its background.
+struct EntryLook {
+    MenuMode mode;
+    bool selected;
+    bool grayed;
+    HTHEME theme;  // paints the background of a dark entry; null for a plain fill
+};
+
+// The colours of an entry. A light entry that is not selected keeps the text
+// colour already set in `dc`.
+EntryColors PickColors(HDC dc, const EntryLook& look) {
+    if (look.mode == MenuMode::Light) {
+        if (!look.selected) return {::GetSysColor(COLOR_MENU), ::GetTextColor(dc)};
+        return {::GetSysColor(COLOR_HIGHLIGHT),
+                ::GetSysColor(look.grayed ? COLOR_GRAYTEXT : COLOR_HIGHLIGHTTEXT)};
+    }
+    EntryColors colors = ColorsOf(look.mode, look.selected, look.grayed);
+    COLORREF themed;
+    if (look.theme &&
+        SUCCEEDED(::GetThemeColor(look.theme, MENU_POPUPITEM, PopupItemState(look.selected, look.grayed),
+                                  TMT_TEXTCOLOR, &themed))) {
+        colors.text = themed;
+    }
+    return colors;
+}
+
 // A submenu arrow pointing right, in `color`, at the right end of `item`:
 // the system's own arrow keeps the light menu's colours.
 void DrawSubmenuArrow(HDC dc, const RECT& item, int side, COLORREF color) {
@@ -38,14 +64,34 @@
     ::Polygon(dc, points, 3);
 }
 
+// Fills `area` with the background colour set in `dc`.
+void FillArea(HDC dc, const RECT& area) {
+    ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &area, nullptr, 0, nullptr);
+}
+
+// The whole background of an entry, painted once, before its icon and label:
+// by the visual style when the look has a theme, else in the background
+// colour set in `dc`.
+void PaintBackground(HDC dc, const RECT& area, const EntryLook& look) {
+    if (!look.theme) {
+        FillArea(dc, area);
+        return;
+    }
+    ::DrawThemeBackground(look.theme, dc, MENU_POPUPBACKGROUND, 0, &area, nullptr);
+    if (look.selected) {
+        ::DrawThemeBackground(look.theme, dc, MENU_POPUPITEM, PopupItemState(look.selected, look.grayed),
+                              &area, nullptr);
+    }
+}
+
 // A dark separator: a line across the middle, clear of the icon column.
 void DrawSeparator(HDC dc, const RECT& item, int side) {
     ::SetBkColor(dc, kDarkBackground);
-    ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &item, nullptr, 0, nullptr);
+    FillArea(dc, item);
     const int middle = item.top + (item.bottom - item.top) / 2;
     RECT line{item.left + side / 4, middle, item.right - side / 4, middle + 1};
     ::SetBkColor(dc, kDarkSeparator);
-    ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &line, nullptr, 0, nullptr);
+    FillArea(dc, line);
 }
 
 }  // namespace
@@ -66,47 +112,19 @@
         return 0;
     }
     // The visual style paints the dark background when it has dark menu parts.
-    HTHEME theme = mode == MenuMode::Dark ? metrics.DarkMenuTheme() : nullptr;
+    const EntryLook look{mode, selected, grayed, mode == MenuMode::Dark ? metrics.DarkMenuTheme() : nullptr};
     if (selected) state.currentItem = index;
-    COLORREF background;
-    if (mode == MenuMode::Light) {
-        if (selected) {
-            ::SetTextColor(dc, ::GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_HIGHLIGHTTEXT));
-            background = ::GetSysColor(COLOR_HIGHLIGHT);
-        } else {
-            background = ::GetSysColor(COLOR_MENU);
-        }
-    } else {
-        EntryColors colors = ColorsOf(mode, selected, grayed);
-        COLORREF themed;
-        if (theme && SUCCEEDED(::GetThemeColor(theme, MENU_POPUPITEM, PopupItemState(selected, grayed),
-                                               TMT_TEXTCOLOR, &themed))) {
-            colors.text = themed;
-        }
-        ::SetTextColor(dc, colors.text);
-        background = colors.background;
-    }
-    ::SetBkColor(dc, background);
-    // Fills `area` with the background, or leaves the visual style's painting be.
-    auto fill = [&](int x, int y, const RECT& area) {
-        if (!theme) ::ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &area, nullptr, 0, nullptr);
-    };
-    if (theme) {
-        ::DrawThemeBackground(theme, dc, MENU_POPUPBACKGROUND, 0, &draw.rcItem, nullptr);
-        if (selected) {
-            ::DrawThemeBackground(theme, dc, MENU_POPUPITEM, PopupItemState(selected, grayed), &draw.rcItem,
-                                  nullptr);
-        }
-    }
+    const EntryColors colors = PickColors(dc, look);
+    ::SetTextColor(dc, colors.text);
+    ::SetBkColor(dc, colors.background);
+    PaintBackground(dc, draw.rcItem, look);
 
-    RECT r = draw.rcItem;
+    const RECT& r = draw.rcItem;
     const int x = r.left + margin;
     if (item->iconIndex != -1) {
         const int y = r.top + (r.bottom - r.top - side) / 2;
-        fill(0, 0, r);
-        const bool onBackground = !theme && y >= r.top && y + side <= r.bottom && x + side <= r.right;
-        metrics.DrawIcon(dc, metrics.Images(), item->iconIndex, side, x, y, background, onBackground);
-        r.left = x + side;
+        const bool onBackground = !look.theme && y >= r.top && y + side <= r.bottom && x + side <= r.right;
+        metrics.DrawIcon(dc, metrics.Images(), item->iconIndex, side, x, y, colors.background, onBackground);
     }
 
     SIZE text{};
@@ -119,8 +137,6 @@
     if (const int limit = context_ ? context_->MenuWidthLimit() : 0; limit && limit < box.right)
         box.right = limit;
     box.bottom = draw.rcItem.bottom;
-
-    fill(box.left, box.top, r);
 
     UINT format = DT_EXPANDTABS | DT_PATH_ELLIPSIS;
     if ((draw.itemState & ODS_NOACCEL) && !metrics.KeyboardCues()) format |= DT_HIDEPREFIX;
@@ -153,7 +169,7 @@
         }
     }
     if (mode == MenuMode::Dark && item->Has(OddBase::ItemHasSubmenu)) {
-        DrawSubmenuArrow(dc, draw.rcItem, side, ::GetTextColor(dc));
+        DrawSubmenuArrow(dc, draw.rcItem, side, colors.text);
         // What the system draws after this (its own arrow) stays outside the entry.
         ::ExcludeClipRect(dc, draw.rcItem.left, draw.rcItem.top, draw.rcItem.right, draw.rcItem.bottom);
     }
